The tests that put a fake file manager or a fake portal on the private bus clean up by hand at the end of the test body. If an ASSERT fails after the service thread has started, the cleanup is skipped and a running QThread is destroyed, which kills the whole test process and hides the real failure. These tests should fail cleanly at any point. The reveal test should also check every request the file manager receives, including that an empty list sends none, and a portal that leaves the bus mid-session should be covered.

Both fake services are set up the same way. The test declares a QThread on the stack, creates the fake with new, moves it to the thread, starts the thread and registers the fake on its own connection. The matching teardown, which is unregisterObject, quit, wait and delete, sits at the bottom of the test body. It therefore runs only if control reaches the bottom.

A gtest ASSERT macro returns from the test function when it fails. In RevealReachesTheFileManager, two ASSERT_TRUE checks on registration come directly after thread.start(). In the portal test the same pair exists, and further on there is an ASSERT_TRUE on setDesktopPictureWithPictureAtPath. A failure in any of these leaves the function while the thread is still in its event loop.

QThread does not tolerate that. Its destructor treats being destroyed while running as a fatal error and aborts the process. One failed check would then end the whole test binary, the remaining tests would not run, and the report would be dominated by an abort rather than by the check that failed. The fake object would leak as well, although that hardly matters next to the abort.

Take a concrete input: registerService("org.freedesktop.FileManager1") returns false because the name is already taken. Today the ASSERT_TRUE records the failure, the function returns, and the local QThread is destroyed while running, so the process aborts. With scoped ownership the same false becomes a failed ASSERT_TRUE(manager.Serving()). The destructor then withdraws the object, quits the thread and joins it, and the next test starts normally.

The natural remedy is an owner whose destructor does the teardown, in the same spirit as ScopedEnv, which the file header already describes as restoring variables when destroyed. I plan a small class template, Hosted, which holds the connection, the thread and the fake by value. Its constructor does the moving, starting and registering, and its destructor does the reverse. Because a constructor cannot use ASSERT, it stores the outcome and the test asks Serving().

I considered putting the thread into a common base class of the fakes, so that each fake would host itself. That is unsafe. By the time a base destructor runs, the derived part with handleMessage is already gone, while the service thread could still be delivering a message. Composition avoids this, because the fake is complete until the thread has been joined.

Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would weaken the tests. They would carry on against a service that was never registered and produce a trail of misleading failures. The next person to write an ASSERT in such a test would also bring the problem back.

Member order matters in Hosted. The thread is declared before the object, so the object is destroyed first, after the destructor body has already joined the thread. The PrivateBus must outlive the host, because it disconnects its connections when it is destroyed. Declaring the host after the bus gives that order, and I will say so in the comment.

The recording side has its own weakness. FakeFileManager assigns uris on each ShowItems, so a later call overwrites an earlier one. The test calls revealItemsInFinder({}) and checks only that it returns false, then reveals two paths and reads uris. If the empty call had sent an empty list, the second call would have covered it up. Both fakes also expose their mutex, so each reader has to remember to lock it.

I will therefore move the mutex, the list of calls and the introspect stub into a shared base, RecordingObject, parameterised on what one call looks like. Calls() returns a copy made under the lock, so no test handles the mutex any more. For the file manager a call is a QStringList. For the portal it is the URI together with its options map, which also ties the options to the call they came with, whereas lastOptions stands apart from the list of URIs.

The reveal test can then say more. After the empty list, Calls() must be empty. If the test then reveals "/tmp/a b.mp3" with "/tmp/c", and after that "/tmp/c" alone, today's uris would hold only file:///tmp/c at the end. The recorded list instead has two entries, the first being file:///tmp/a%20b.mp3 and file:///tmp/c, the second only file:///tmp/c. The empty-list expectation is safe: the fake answers every ShowItems, and revealItemsInFinder is documented as true when the file manager answered, so a false result goes with no request.

Once the host can take a service off the bus, a useful case becomes cheap: a portal that disappears while the program runs. The documented order is the portal first, else the desktop's own setting. The new test sets a picture while the portal serves and expects one URI there and no settings calls. It then withdraws the portal and sets the same picture through the same workspace. The portal's record must stay at one entry, and the settings log must show the writable and set pair for picture-uri and then for picture-uri-dark.

For that case, unregistering the object path is not enough, because the connection would still own the name and the call would reach a peer without the object. Withdraw therefore releases the name first and then the path. The destructor calls it as well, so it may run twice; releasing a name that is no longer owned simply returns false in QtDBus, and unregistering an absent path does nothing. I deliberately leave out a portal that answers with an error, since how ZYMWorkspace treats that reply would still have to be checked in its implementation.

The remaining adjustments are small. The options check in the portal test becomes an ASSERT_EQ that exactly one call was recorded, followed by the same two expectations on its options, so the index is never used on an empty list. Uris() stays on FakePortal, built from the recorded calls, so the other portal checks read as before. The introductory comment has to describe the new ownership, and std::move needs the utility header. ZYMWorkspace itself is untouched.

@@ -3,9 +3,10 @@
  * folders, .desktop and mimeapps.list files written there, a private D-Bus bus with fake services,
  * and a shell script that stands in for the desktop settings tool. ScopedEnv sets variables for
  * one scope and restores them when destroyed, so each test leaves the process environment as it
- * found it. The fake bus services are QDBusVirtualObjects moved to their own threads, because the
- * workspace blocks on its calls. What they record is guarded by a mutex and read only after the
- * call returns.
+ * found it. The fake bus services are QDBusVirtualObjects run on their own threads, because the
+ * workspace blocks on its calls. Hosted puts one on the bus and, when its scope ends, takes it off
+ * and joins its thread, also when a failed ASSERT leaves the test early. What the services record
+ * is guarded by a mutex in RecordingObject, which hands out copies.
  */
 #include "app/support/ZYMWorkspace.h"
 
@@ -30,6 +31,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using supporttest::PrivateBus;
 
@@ -267,60 +269,108 @@
     EXPECT_EQ(workspace.iPhotoRunning(), std::nullopt);  // no bus: nothing runs
 }
 
-// The file manager's ShowItems, answered on a thread of its own (the caller blocks).
-class FakeFileManager : public QDBusVirtualObject {
+// The part the fake services share: a record of the calls they answer. The service's thread writes
+// it and the test thread reads it, so both go through the mutex.
+template <typename Call>
+class RecordingObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
+    // A copy of the calls so far, oldest first.
+    QList<Call> Calls() const {
+        QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+
+protected:
+    void Record(Call call) {
+        QMutexLocker lock(&mutex_);
+        calls_.append(std::move(call));
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<Call> calls_;
+};
+
+// Puts a fake service on the bus, on a connection and a thread of its own, so it can answer while
+// the test thread waits on the call. Declare it after the PrivateBus, which must outlive it.
+template <typename Object>
+class Hosted {
+public:
+    Hosted(PrivateBus& bus, const QString& service, const QString& path)
+        : service_(service), path_(path), connection_(bus.Connect()) {
+        object_.moveToThread(&thread_);
+        thread_.start();
+        serving_ = connection_.registerVirtualObject(path_, &object_) && connection_.registerService(service_);
+    }
+    // Withdraws before stopping the thread, so no message reaches an object whose thread has ended.
+    ~Hosted() {
+        Withdraw();
+        thread_.quit();
+        thread_.wait();
+    }
+    Hosted(const Hosted&) = delete;
+    Hosted& operator=(const Hosted&) = delete;
+
+    // False when the path or the name could not be registered, and after Withdraw.
+    bool Serving() const { return serving_; }
+    // Gives up the name, then the path. What was recorded stays readable.
+    void Withdraw() {
+        connection_.unregisterService(service_);
+        connection_.unregisterObject(path_);
+        serving_ = false;
+    }
+    Object* operator->() { return &object_; }
+
+private:
+    QString service_;
+    QString path_;
+    QDBusConnection connection_;
+    QThread thread_;
+    Object object_;  // after thread_: destroyed first, once the thread has been joined
+    bool serving_ = false;
+};
+
+// The file manager's ShowItems. A recorded call is its URI list.
+class FakeFileManager : public RecordingObject<QStringList> {
+public:
     // Handles only ShowItems, whose first argument is the URI list; for other members it returns
     // false and leaves them unhandled. It replies right away so the blocked caller can return.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
-        {
-            QMutexLocker lock(&mutex);
-            uris = message.arguments().value(0).toStringList();
-        }
+        Record(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
     }
-    // Guards uris, which the bus thread writes and the test thread reads.
-    QMutex mutex;
-    QStringList uris;
 };
 
 TEST(Workspace, RevealReachesTheFileManager) {
     PrivateBus bus;
     REQUIRE_PRIVATE_BUS(bus);
-    QThread thread;
-    // Created on the heap and moved to its own thread, so it can answer while the test thread
-    // waits on the call. It is deleted only after it is unregistered and the thread has been
-    // joined.
-    auto* manager = new FakeFileManager;
-    manager->moveToThread(&thread);
-    thread.start();
-    QDBusConnection fake = bus.Connect();
-    ASSERT_TRUE(fake.registerVirtualObject("/org/freedesktop/FileManager1", manager));
-    ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"));
+    Hosted<FakeFileManager> manager(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    ASSERT_TRUE(manager.Serving());
 
     ZYMWorkspace workspace(bus.Connect());
     // An empty list gives false. Paths are sent as file URIs with spaces percent-encoded.
     EXPECT_FALSE(workspace.revealItemsInFinder({}));
+    EXPECT_TRUE(manager->Calls().isEmpty()) << "nothing to show, nothing asked";
     EXPECT_TRUE(workspace.revealItemsInFinder({"/tmp/a b.mp3", "/tmp/c"}));
-    {
-        QMutexLocker lock(&manager->mutex);
-        EXPECT_EQ(manager->uris, (QStringList{"file:///tmp/a%20b.mp3", "file:///tmp/c"}));
-    }
-    // Unregisters before stopping the thread, so no message reaches an object whose thread has
-    // ended.
-    fake.unregisterObject("/org/freedesktop/FileManager1");
-    thread.quit();
-    thread.wait();
-    delete manager;
-}
+    EXPECT_TRUE(workspace.revealItemsInFinder({"/tmp/c"}));
+    // One request for each reveal, with all of its files.
+    const QList<QStringList> calls = manager->Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], (QStringList{"file:///tmp/a%20b.mp3", "file:///tmp/c"}));
+    EXPECT_EQ(calls[1], QStringList{"file:///tmp/c"});
+}
+
+struct WallpaperCall {
+    QString uri;
+    QVariantMap options;
+};
 
 // The desktop portal's wallpaper call, recorded.
-class FakePortal : public QDBusVirtualObject {
+class FakePortal : public RecordingObject<WallpaperCall> {
 public:
-    QString introspect(const QString&) const override { return {}; }
     // Accepts only SetWallpaperURI on the wallpaper interface. Argument 1 is the URI and argument
     // 2 the options map, which needs qdbus_cast to become a QVariantMap. The reply carries a
     // request object path.
@@ -328,23 +378,19 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.Wallpaper") ||
             message.member() != QLatin1String("SetWallpaperURI"))
             return false;
-        {
-            QMutexLocker lock(&mutex);
-            uris << message.arguments().value(1).toString();
-            const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(2));
-            lastOptions = options;
-        }
+        Record({message.arguments().value(1).toString(), qdbus_cast<QVariantMap>(message.arguments().value(2))});
         connection.send(message.createReply(
             QVariantList{QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t"))}));
         return true;
     }
-    QStringList Uris() {
-        QMutexLocker lock(&mutex);
+    // The URIs alone, oldest first.
+    QStringList Uris() const {
+        QStringList uris;
+        const QList<WallpaperCall> calls = Calls();
+        for (const WallpaperCall& call : calls)
+            uris << call.uri;
         return uris;
     }
-    QMutex mutex;
-    QStringList uris;
-    QVariantMap lastOptions;
 };
 
 // A fixture whose shell script stands in for the settings tool. The script appends its arguments
@@ -380,13 +426,8 @@
 TEST_F(DesktopPicture, ThroughThePortal) {
     PrivateBus bus;
     REQUIRE_PRIVATE_BUS(bus);
-    QThread thread;
-    auto* portal = new FakePortal;
-    portal->moveToThread(&thread);
-    thread.start();
-    QDBusConnection fake = bus.Connect();
-    ASSERT_TRUE(fake.registerVirtualObject("/org/freedesktop/portal/desktop", portal));
-    ASSERT_TRUE(fake.registerService("org.freedesktop.portal.Desktop"));
+    Hosted<FakePortal> portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ASSERT_TRUE(portal.Serving());
     ZYMWorkspace workspace(bus.Connect());
     workspace.setDesktopSettingsProgram(settings);
 
@@ -402,11 +443,10 @@
 
     ASSERT_TRUE(workspace.setDesktopPictureWithPictureAtPath(art));
     EXPECT_EQ(portal->Uris(), QStringList{"file://" + dir.path() + "/Album%20Art.jpg"});
-    {
-        QMutexLocker lock(&portal->mutex);
-        EXPECT_EQ(portal->lastOptions.value("set-on").toString(), "background");
-        EXPECT_EQ(portal->lastOptions.value("show-preview").toBool(), false);
-    }
+    const QList<WallpaperCall> calls = portal->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].options.value("set-on").toString(), "background");
+    EXPECT_EQ(calls[0].options.value("show-preview").toBool(), false);
     EXPECT_EQ(QFile::permissions(art) & 0x0666, QFileDevice::Permissions(0x0666)) << "read and write for everyone";
 
     // Several pictures: copied into a new folder, its first picture set; a second set
@@ -430,12 +470,31 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(portal->Uris().size(), 3);
     EXPECT_TRUE(SettingsCalls().isEmpty()) << "the portal took it";
-
-    // Unregisters before quitting the thread, as in the file manager test.
-    fake.unregisterObject("/org/freedesktop/portal/desktop");
-    thread.quit();
-    thread.wait();
-    delete portal;
+}
+
+// The portal is looked for at each call: once it has left the bus, the same workspace turns to the
+// settings tool.
+TEST_F(DesktopPicture, APortalThatLeavesGivesWayToTheSetting) {
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    Hosted<FakePortal> portal(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    ASSERT_TRUE(portal.Serving());
+    ZYMWorkspace workspace(bus.Connect());
+    workspace.setDesktopSettingsProgram(settings);
+    const QString art = dir.path() + "/art.jpg";
+    Write(art, "jpeg");
+    const QString uri = "file://" + dir.path() + "/art.jpg";
+    ASSERT_TRUE(workspace.setDesktopPictureWithPictureAtPath(art));
+    EXPECT_EQ(portal->Uris(), QStringList{uri});
+    EXPECT_TRUE(SettingsCalls().isEmpty());
+
+    portal.Withdraw();
+    ASSERT_TRUE(workspace.setDesktopPictureWithPictureAtPath(art));
+    EXPECT_EQ(portal->Uris().size(), 1) << "the portal is no longer asked";
+    EXPECT_EQ(SettingsCalls(), (QStringList{"writable org.gnome.desktop.background picture-uri",
+                                            "set org.gnome.desktop.background picture-uri " + uri,
+                                            "writable org.gnome.desktop.background picture-uri-dark",
+                                            "set org.gnome.desktop.background picture-uri-dark " + uri}));
 }
 
 // No portal service is registered on this bus, so the workspace must use the settings tool. For
